The support code in this test does more than it needs to. The invoke helper copies its arguments into a second array, and the recording host spells out the same line format in four callbacks. Simplify both, so the helpers are easier to follow, without changing what the tests check.

Two helpers here carry avoidable work. Call receives a std::vector<CVariant> by value, then builds a second vector, raw, by slicing each CVariant down to its VARIANT base, only because InvokeByName wants VARIANTs. RecordingHost has four callbacks, and each one concatenates a label ending in a space with a URL and pushes the result onto events. The format of a recorded line therefore lives in four places, and a new callback would have to copy it again.

For Call, com/Variant.h already declares AsVariants, which presents a std::vector<CVariant> as a borrowed span of VARIANTs and relies on a static_assert that the two types have the same size. I prefer it to keeping the sliced copy, because raw is also just a borrowed, shallow view of the same strings. With nothing left to copy, args can be a const reference. The present comment says that passing by value keeps braced temporaries alive, but a temporary vector bound to a const reference also lives until the end of the full call expression, and the invoke finishes before then. That comment has to change along with the signature.

For the host, a small Record member joins the label, one space and the URL. The labels stay as literals in the callbacks, so each override still shows what it records. I leave the cancel flag, the null view and the false result alone, since they decide how the host answers the guard. A base class shared with the other test double would be more machinery than four short callbacks justify.

The values stay the same. An empty braced list gives a zero-length raw today and a zero-length span afterwards, and a list of three arguments gives three VARIANTs in the same order either way. For a navigation request whose url is u"page", OnBeforeNavigate records u"before page" both now and with Record. No new case is needed: the expectations should keep spelling out the recorded lines literally rather than build them through Record, so that a mistake in the shared format still fails a comparison.

@@ -42,30 +42,31 @@
     std::vector<std::u16string> calls;
 };
 
-// `args` is taken by value so that braced lists of temporaries stay alive for the whole invoke;
-// `out` may be null when the result is not wanted.
-HRESULT Call(IDispatch* d, const char16_t* name, std::vector<CVariant> args, CVariant* out = nullptr)
+// `args` are in parameter order and only borrowed: a braced list of temporaries outlives the
+// invoke. `out` may be null when the result is not wanted.
+HRESULT Call(IDispatch* d, const char16_t* name, const std::vector<CVariant>& args, CVariant* out = nullptr)
 {
-    std::vector<VARIANT> raw(args.begin(), args.end());
-    return InvokeByName(d, name, DISPATCH_METHOD, raw, out);
+    return InvokeByName(d, name, DISPATCH_METHOD, AsVariants(args), out);
 }
 
 struct RecordingHost final : IWebViewHost {
     std::vector<std::u16string> events;
+    // One line per callback: its label, a space and the URL it was called with.
+    void Record(const std::u16string& label, const std::u16string& url) { events.push_back(label + u" " + url); }
     // The cancel flag is left as it is, so whatever stops a navigation here is the guard and not
     // this host.
-    void OnBeforeNavigate(IWebView&, const NavigationRequest& r, bool&) override { events.push_back(u"before " + r.url); }
-    void OnNavigateComplete(IWebView&, const std::u16string& url) override { events.push_back(u"complete " + url); }
+    void OnBeforeNavigate(IWebView&, const NavigationRequest& r, bool&) override { Record(u"before", r.url); }
+    void OnNavigateComplete(IWebView&, const std::u16string& url) override { Record(u"complete", url); }
     // Returning no view means that even a forwarded request could not open a window; the recorded
     // event is what the test checks.
     IWebView* OnNewWindow(IWebView&, const NewWindowRequest& r) override
     {
-        events.push_back(u"new window " + r.url);
+        Record(u"new window", r.url);
         return nullptr;
     }
     bool OnLoadFailed(IWebView&, const LoadFailure& f) override
     {
-        events.push_back(u"failed " + f.url);
+        Record(u"failed", f.url);
         return false;
     }
 };
